Several USB PD tests judge a contract by one or two values, often only the voltage the service reports. A charger left with the wrong input limit, or a source supplying another voltage, would go unnoticed in them. Make these tests confirm the agreed voltage and current at the service, the charger and the source.

The suite should also cover a full seven-object offer, a voltage outside the offer, a new offer during a contract, a PPS contract moved to another voltage, and a cable plugged in on the other CC line. The sink's behaviour does not change.

The tests in question end by asking whether a contract is in force, but they ask it narrowly. After the PPS keep-alive, after the lost transmission, after the wait and after the soft reset, the only question about the contract is whether `pd_info(power).voltage_set` is 9000. The test that checks a rejection adds `host_pd_source_vbus_mv()`, and the start of the unplugging test looks only at the charger's limit.

A contract has more parts than that. The service reports a voltage and a current, the current becomes the charger's input current limit, and the voltage is what the source puts on the cable. Power.h says that the contract becomes the charger's input current limit, so the charger is the place where a mistake would matter to a user.

Take the keep-alive check with the 3 A PPS object. Suppose the service still reports 9000 mV but the charger has dropped to 500 mA. The present line compares 9000 with 9000 and passes. With the new lines the charger's limit is compared with 3000, so 500 fails, and the message says that it happened after the PPS keep-alive.

I put the four comparisons into one helper, `expect_contract`, which takes the voltage, the current and a short text. Writing the four lines out in each test is the obvious alternative, but that is probably how some tests came to check less than others. The text matters because a gtest failure inside a helper reports the helper's line, not the caller's. Appending `when` to each expectation tells the reader which step failed.

The helper leaves out `cap_id`. That field names the selected source capability, and a dropped battery object in an offer makes it easy to confuse with an index into `cap`. The tests that care about it compare it directly, and the refused-request test keeps its check that it is 2. The other values are unambiguous for any contract.

The same helper serves the passive fallback, although that is not a negotiated contract. The fallback reports 5 V at 1500 mA, and the charger's limit is already compared with 1500. The new part is the source: its header says that the cable carries 5000 mV without a contract, so the helper's VBUS comparison holds there as well. The separate check of `passive_mode_current` stays, because it is a property of the cable and not of the contract.

For unplugging I add only that VBUS reads 0, which the source's header promises. I do not assert the charger's limit at that moment. The service reports 500 mA, but whether it also writes that value to the charger while no cable is present is something I would have to check first. After the cable returns, the complete contract at 9 V and 3 A is compared.

The new cases concern offers. Seven is both the most objects a source may send and the size of `cap`, so it is the boundary where an off-by-one error would appear. The test gives each object its own voltage and current and puts 9 V last. For that last object the value is 9000 / 50 = 180 shifted to bit 10, with 2000 / 10 = 200 below it. The request must name position 7 and carry 200, and every entry in `cap` must match its own object. I keep the voltages at or below 9 V so that the case tests the count and not some upper limit of the sink.

The second case asks for something the source does not have. With 5 V and 9 V fixed objects, 12000 mV has no match, so I expect no request and an unchanged contract at 9 V and 2 A. The other half offers a PPS range that ends at 5.9 V. The service probably asks for 9 V because two objects are present, and the sink must see that the range does not reach it. One request, naming the 5 V object, is therefore the right count. A sink that looked only at the kind of object would send a second one.

The third case changes the offer during a contract. It starts with a lone 5 V object, where there is nothing to step up to, so one request is expected. Then the source offers 5 V at 2 A with 9 V at 2 A, and later 9 V at 3 A. The last step keeps the voltage and changes only the current, so a check of `voltage_set` alone would say nothing about it. The charger's limit has to go from 2000 to 3000. I lower the 5 V current in the second offer so that even its 5 V step differs from the contract before it.

The fourth case moves a PPS contract from 9 V to 10 V. In 20 mV steps the request must hold 500, and in 50 mA steps the current must hold 60. I choose a voltage above 9 V because the service steps up from 5 V by itself, and I want no doubt that the voltage is the one the test asked for. After 10.5 s more there must be exactly one keep-alive, again with 500. A keep-alive that still carried 9 V would quietly undo the change, and a missing one would let the source end the contract after 15 s.

The fifth case covers the CC line. The service starts with the source on CC2, and the test expects `cc_line` 2, a passive current of 3000 mA and a contract at 9 V and 3 A. Then the cable is pulled, the source is moved to CC1, and the cable goes back in. The sink has to choose its receiver line again. Remembering the old line would probably leave it deaf to the source's messages, so both the line and the contract are compared after the change.

For timing I stay with waits the tests already use in similar places: the start helper followed by a second, 1500 ms after the cable returns, and 10500 ms for one keep-alive. The PPS window is 10.7 s in total, which is long enough for one ten-second interval and too short for two. That makes an exact count safe.

Nothing outside the tests needs to change. The new cases use the source's public functions, mainly `host_pd_source_set_capabilities`, `host_pd_source_send_capabilities` and `host_pd_source_set_cc`, and the service's existing calls. Where the old lines compared a value, it is still compared, either by the helper or directly.

@@ -81,6 +81,23 @@
     PowerPdInfo info;
     power_get_pd_info(power, &info);
     return info;
+}
+
+/* The contract as every party knows it: the service's report, the input limit the charger got
+ * and the voltage the source supplies. */
+void expect_contract(Power* power, uint32_t voltage_mv, uint32_t current_ma, const char* when) {
+    PowerPdInfo info = pd_info(power);
+    // A failure is reported at these lines, so the text has to tell which step of the test it was.
+    EXPECT_EQ(info.voltage_set, voltage_mv) << when;
+    EXPECT_EQ(info.current_max, current_ma) << when;
+    EXPECT_EQ(host_bq25798_input_current_limit_ma(), current_ma) << when;
+    EXPECT_EQ(host_pd_source_vbus_mv(), voltage_mv) << when;
+}
+
+/* Replaces the source's offer while the cable stays in, and tells the sink at once. */
+void offer_again(const std::vector<uint32_t>& caps) {
+    host_pd_source_set_capabilities(caps.data(), caps.size());
+    host_pd_source_send_capabilities();
 }
 
 } // namespace
@@ -161,7 +178,7 @@
         tizo_delay_ms(10500);
         // The requests for 5 V and 9 V, plus one keep-alive within the 10.5 seconds.
         EXPECT_EQ(requests().size(), 3u);
-        EXPECT_EQ(pd_info(power).voltage_set, 9000u);
+        expect_contract(power, 9000, 3000, "after the PPS keep-alive");
     });
     EXPECT_TRUE(r.finished) << r.log;
     EXPECT_NE(r.log.find("[3] PPS 3.300-11.000V 3.000A"), std::string::npos);
@@ -186,9 +203,7 @@
         // becomes the input limit.
         EXPECT_EQ(info.cap_number, 0);
         EXPECT_EQ(info.passive_mode_current, 1500u);
-        EXPECT_EQ(info.voltage_set, 5000u);
-        EXPECT_EQ(info.current_max, 1500u);
-        EXPECT_EQ(host_bq25798_input_current_limit_ma(), 1500u);
+        expect_contract(power, 5000, 1500, "after the fallback");
     });
     EXPECT_TRUE(r.finished) << r.log;
     EXPECT_NE(r.log.find("Fallback to passive mode"), std::string::npos) << r.log;
@@ -200,18 +215,19 @@
         Power* power = start_with_source({kFixed5V3A, kFixed9V3A});
         tizo_delay_ms(1000);
         // 300 * 10 mA from the 9 V object, to set against the 500 mA expected after unplugging.
-        EXPECT_EQ(host_bq25798_input_current_limit_ma(), 3000u);
+        expect_contract(power, 9000, 3000, "before unplugging");
         power_test_world([](HostBoardWorld& w) { w.usb_connected = false; });
         tizo_delay_ms(1000);
         PowerPdInfo info = pd_info(power);
         EXPECT_EQ(info.cc_line, 0);
         EXPECT_EQ(info.cap_number, 0);
         EXPECT_EQ(info.current_max, 500u);
+        EXPECT_EQ(host_pd_source_vbus_mv(), 0u);
         power_test_world([](HostBoardWorld& w) { w.usb_connected = true; });
         tizo_delay_ms(1500);
         // The service starts the sink once per boot, so this contract shows that the sink notices
         // the new connection and negotiates without a second start.
-        EXPECT_EQ(pd_info(power).voltage_set, 9000u);
+        expect_contract(power, 9000, 3000, "after plugging in again");
     });
     EXPECT_TRUE(r.finished) << r.log;
 }
@@ -236,7 +252,7 @@
         // Two modes were asked for and one request reached the source; the lost one is not in its
         // list.
         EXPECT_EQ(requests().size(), before + 1);
-        EXPECT_EQ(pd_info(power).voltage_set, 9000u);
+        expect_contract(power, 9000, 3000, "after the lost transmission");
     });
     EXPECT_TRUE(r.finished) << r.log;
     EXPECT_NE(r.log.find("Tx timeout"), std::string::npos) << r.log;
@@ -255,8 +271,7 @@
         // Message 16 is Not_Supported. The rejection must not be answered with it, and the
         // contract at 9 V has to stay in force.
         EXPECT_EQ(count_control(16), 0);
-        EXPECT_EQ(pd_info(power).voltage_set, 9000u);
-        EXPECT_EQ(host_pd_source_vbus_mv(), 9000u);
+        expect_contract(power, 9000, 3000, "after the rejection");
     });
     EXPECT_TRUE(rejected.finished) << rejected.log;
     EXPECT_NE(rejected.log.find("rejected"), std::string::npos);
@@ -283,7 +298,7 @@
         EXPECT_EQ(req[1] >> 28, 1u);
         EXPECT_EQ(req[2] >> 28, 2u);
         EXPECT_EQ(count_control(16), 0);
-        EXPECT_EQ(pd_info(power).voltage_set, 9000u);
+        expect_contract(power, 9000, 3000, "after the wait");
     });
     EXPECT_TRUE(waiting.finished) << waiting.log;
 
@@ -300,7 +315,7 @@
         /* The source offers again and the contract comes back. */
         EXPECT_GE(requests().size(), 1u);
         tizo_delay_ms(500);
-        EXPECT_EQ(pd_info(power).voltage_set, 9000u);
+        expect_contract(power, 9000, 3000, "after the soft reset");
         for(const HostPdMessage& m : from_sink()) EXPECT_FALSE(m.hard_reset);
     });
     EXPECT_TRUE(soft.finished) << soft.log;
@@ -404,16 +419,156 @@
             for(uint32_t rdo : requests()) keep_alives += (rdo >> 28) == 2;
             EXPECT_GE(keep_alives, 1);
             EXPECT_EQ(host_pd_source_pps_timeouts(), 0u);
-            EXPECT_EQ(host_pd_source_vbus_mv(), 9000u);
-            PowerPdInfo info = pd_info(power);
-            EXPECT_EQ(info.voltage_set, 9000u);
-            EXPECT_EQ(info.cap_id, 2);
+            expect_contract(power, 9000, 3000, "after the refused request");
+            EXPECT_EQ(pd_info(power).cap_id, 2);
         });
         EXPECT_TRUE(r.finished) << answer << r.log;
         // A hard reset would show in the log under this word, even if a new contract had hidden it
         // from the checks above.
         EXPECT_EQ(r.log.find("HRST"), std::string::npos) << answer;
     }
+}
+
+/* The longest offer a source can make: every object is kept, and the last can be requested. */
+TEST(PowerUsbPd, AnOfferOfSevenObjectsIsKeptWhole) {
+    HalTestDataDir dir;
+    TizoTestResult r = hal_test_run([] {
+        // No two objects share a voltage or a current, so an entry filled from the wrong object
+        // shows.
+        const struct {
+            uint32_t voltage_mv;
+            uint32_t current_ma;
+        } offered[POWER_PD_CAPS_MAX] = {
+            {5000, 3000}, {5500, 1000}, {6000, 1200}, {7000, 1400}, {7500, 1600}, {8000, 1800}, {9000, 2000}};
+        std::vector<uint32_t> objects;
+        for(const auto& o : offered) objects.push_back(((o.voltage_mv / 50) << 10) | (o.current_ma / 10));
+        Power* power = start_with_source(objects);
+        tizo_delay_ms(1000);
+        PowerPdInfo info = pd_info(power);
+        ASSERT_EQ(info.cap_number, POWER_PD_CAPS_MAX);
+        for(int i = 0; i < POWER_PD_CAPS_MAX; i++) {
+            EXPECT_TRUE(info.cap[i].is_fixed) << i;
+            EXPECT_EQ(info.cap[i].pdo_id, i + 1);
+            EXPECT_EQ(info.cap[i].voltage_max, offered[i].voltage_mv) << i;
+            EXPECT_EQ(info.cap[i].current_max, offered[i].current_ma) << i;
+        }
+        std::vector<uint32_t> req = requests();
+        ASSERT_EQ(req.size(), 2u);
+        EXPECT_EQ(req[0] >> 28, 1u);
+        EXPECT_EQ(req[1] >> 28, 7u);
+        EXPECT_EQ(req[1] & 0x3FFu, 200u);
+        EXPECT_EQ(info.cap_id, 7);
+        expect_contract(power, 9000, 2000, "with seven objects");
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+/* A voltage that no object reaches leads to no request, and the contract stays as it was. */
+TEST(PowerUsbPd, AVoltageOutsideTheOfferIsNotRequested) {
+    HalTestDataDir dir;
+    TizoTestResult fixed = hal_test_run([] {
+        Power* power = start_with_source({kFixed5V3A, kFixed9V2A});
+        tizo_delay_ms(1000);
+        host_pd_source_clear_received();
+        power_set_pd_mode(power, 12000);
+        tizo_delay_ms(500);
+        EXPECT_TRUE(requests().empty());
+        expect_contract(power, 9000, 2000, "after asking for 12 V");
+    });
+    EXPECT_TRUE(fixed.finished) << fixed.log;
+
+    TizoTestResult pps = hal_test_run([] {
+        // 59 * 100 mV is the upper end, so the 9 V the service asks for lie outside the range.
+        constexpr uint32_t kPpsTo5V9 = (3u << 30) | (59u << 17) | (33u << 8) | 60u;
+        Power* power = start_with_source({kFixed5V3A, kPpsTo5V9});
+        tizo_delay_ms(1000);
+        PowerPdInfo info = pd_info(power);
+        ASSERT_EQ(info.cap_number, 2);
+        EXPECT_EQ(info.cap[1].voltage_max, 5900u);
+        std::vector<uint32_t> req = requests();
+        ASSERT_EQ(req.size(), 1u);
+        EXPECT_EQ(req[0] >> 28, 1u);
+        expect_contract(power, 5000, 3000, "with a PPS range below 9 V");
+    });
+    EXPECT_TRUE(pps.finished) << pps.log;
+}
+
+/* The source may change its offer at any time; the contract and the input limit follow. */
+TEST(PowerUsbPd, ANewOfferLeadsToANewContract) {
+    HalTestDataDir dir;
+    TizoTestResult r = hal_test_run([] {
+        constexpr uint32_t kFixed5V2A = (100u << 10) | 200u;
+        Power* power = start_with_source({kFixed5V3A});
+        tizo_delay_ms(1000);
+        // A single object leaves nothing to step up to, so the 5 V request is the only one.
+        EXPECT_EQ(requests().size(), 1u);
+        EXPECT_EQ(pd_info(power).cap_number, 1);
+        expect_contract(power, 5000, 3000, "with 5 V alone");
+
+        offer_again({kFixed5V2A, kFixed9V2A});
+        tizo_delay_ms(1000);
+        EXPECT_EQ(pd_info(power).cap_number, 2);
+        EXPECT_EQ(pd_info(power).cap_id, 2);
+        expect_contract(power, 9000, 2000, "with 9 V added");
+
+        // The voltage stays and only the current grows, which the voltage alone would not show.
+        offer_again({kFixed5V3A, kFixed9V3A});
+        tizo_delay_ms(1000);
+        expect_contract(power, 9000, 3000, "with more current at 9 V");
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+/* A PPS contract can move within its range, and its keep-alive then repeats the new voltage. */
+TEST(PowerUsbPd, APpsContractMovesToAnotherVoltage) {
+    HalTestDataDir dir;
+    TizoTestResult r = hal_test_run([] {
+        Power* power = start_with_source({kFixed5V3A, kPps});
+        tizo_delay_ms(1000);
+        expect_contract(power, 9000, 3000, "before the change");
+        host_pd_source_clear_received();
+        power_set_pd_mode(power, 10000);
+        tizo_delay_ms(200);
+        std::vector<uint32_t> req = requests();
+        ASSERT_EQ(req.size(), 1u);
+        EXPECT_EQ(req[0] >> 28, 2u);
+        // 500 * 20 mV = 10000 mV and 60 * 50 mA = 3000 mA.
+        EXPECT_EQ((req[0] >> 9) & 0xFFFu, 500u);
+        EXPECT_EQ(req[0] & 0x7Fu, 60u);
+        expect_contract(power, 10000, 3000, "after the change");
+        // Long enough for one ten-second keep-alive and too short for two.
+        tizo_delay_ms(10500);
+        req = requests();
+        ASSERT_EQ(req.size(), 2u);
+        EXPECT_EQ(req[1] >> 28, 2u);
+        EXPECT_EQ((req[1] >> 9) & 0xFFFu, 500u);
+        EXPECT_EQ(host_pd_source_pps_timeouts(), 0u);
+        expect_contract(power, 10000, 3000, "after the keep-alive");
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+/* The plug fits either way round, so the source may sit on either CC line. */
+TEST(PowerUsbPd, TheSinkFollowsTheSourceToEitherCcLine) {
+    HalTestDataDir dir;
+    TizoTestResult r = hal_test_run([] {
+        Power* power = power_test_start([] { host_pd_source_set_cc(2, 3); });
+        tizo_delay_ms(2500);
+        PowerPdInfo info = pd_info(power);
+        EXPECT_EQ(info.cc_line, 2);
+        EXPECT_EQ(info.passive_mode_current, 3000u);
+        expect_contract(power, 9000, 3000, "on CC2");
+        /* Out, turned over and in again. */
+        power_test_world([](HostBoardWorld& w) { w.usb_connected = false; });
+        tizo_delay_ms(1000);
+        EXPECT_EQ(pd_info(power).cc_line, 0);
+        host_pd_source_set_cc(1, 3);
+        power_test_world([](HostBoardWorld& w) { w.usb_connected = true; });
+        tizo_delay_ms(1500);
+        EXPECT_EQ(pd_info(power).cc_line, 1);
+        expect_contract(power, 9000, 3000, "on CC1");
+    });
+    EXPECT_TRUE(r.finished) << r.log;
 }
 
 /* The control commands a person uses on the running device: the source's offer and answers,
